The list benchmarks repeat the same code in several places. The rule that gives a numbered test file its name is written out twice, once where the folder is filled and once where files are renamed. If the two copies drift apart, the renames fail silently and the benchmark times a refresh with nothing to find. The timed refresh, the best-time bookkeeping and the shared counters are also copied between benchmarks. Please state each of these once. Counter names, the way they are computed and the work being timed must stay as they are.

The repetition that worries me most is the file name rule. The fixture's constructor builds each path from "/file_", the number and an extension chosen by the remainder modulo 3: ".csv" for 0, ".txt" for 1 and ".png" for 2. BM_RefreshAfter1000FilesRenamed writes the same expression again with i * 97 in place of i. Nothing ties the two expressions together, although the second is useful only if it yields names that the first has created.

The danger is that a mismatch would go unnoticed. The benchmark ignores what ::rename returns, so a wrong name simply leaves the folder untouched. The refresh that follows would then find no vanished items and no new ones, yet it would still report a plausible time under a benchmark name that promises 1000 renamed files. A change to the fixture's extensions or prefix would be enough to cause this, so the rule should exist once.

Two concrete numbers show what has to be preserved. For i = 1 the rename loop uses 97, and 97 % 3 is 1, so the name ends in "/file_97.txt". For i = 2 it uses 194, and 194 % 3 is 2, which gives "/file_194.png". The constructor produces the same two names when its own counter reaches 97 and 194. With a shared FilePath, both callers pass the number and get these same strings, because the expression itself is moved over unchanged.

I make FilePath a member of Fixture instead of a free function. The rule describes the folder that the fixture creates, and the path it starts from is already a member. A free function would need the folder as an extra argument, and a caller could then pass the wrong one. The constructor can call the member safely, since path is already set by the time the loop that makes the files runs: the loop before it uses path too.

The second repetition is the best-time rule. BestRawNames, BestRaw and BM_RawReaddirLstat each test whether the stored best is 0 or the new time is smaller, and then store the new time. The 0 stands for "nothing measured yet", which is a convention that a reader has to recognise three times. I put it in KeepBest, which takes the stored value by reference, so the convention has one home and one comment.

KeepBest has to treat the first measurement as the present code does. Suppose the stored value is 0 and the measured times are 0.30, 0.25 and 0.28 seconds. Today the first is stored because the best is 0, the second replaces it because it is smaller, and the third is dropped, which leaves 0.25. KeepBest makes the same comparisons in the same order and also ends at 0.25.

I considered going further and merging BestRawNames and BestRaw into one best-of-three function that takes the measurement as a parameter. They differ in a way that matters, though. BestRaw measures only while its stored value is 0, whereas BestRawNames takes three more measurements on each call and keeps the best seen so far. A merged function would need a switch for that or would change one of them, so I leave both loops in place and share only the comparison.

The third repetition is the timed refresh. Both refresh benchmarks read ProcessCpuSeconds, call RefreshItems, wait in WaitForListing and add the difference to cpu. The wait belongs inside the measured stretch because a longer listing continues on a worker thread after RefreshItems returns. Leaving the wait out of one copy would make that benchmark look fast for the wrong reason. RefreshAndWait keeps the four steps together and returns the CPU seconds, so the callers only add them up.

BM_RefreshAfterOneFileCreated also refreshes while the timer is paused, to bring the list back to its state without the extra file. That is the same pair of calls, so I use RefreshAndWait there as well and ignore its result. The only additional work is two reads of the process clock, and they happen between PauseTiming and ResumeTiming. Neither the wall time nor the cpu total includes them.

The calls to PauseTiming and ResumeTiming stay in the benchmarks themselves. I thought about one driver that takes the folder change as a callable and runs the whole loop for both refresh cases. One case undoes its change after every iteration and the other alternates between renaming and renaming back, so the driver would need an optional second step. It would also hide which part is timed, and that is the first thing a reader of a benchmark looks for.

The last repetition is the counters. The fill, sort and refresh benchmarks each write "items" and "raw_ms", three of them write "cpu_ms", and the two refresh benchmarks add "names_ms". ReportList covers the first pair, ReportCpu the third, and ReportRefresh combines both with "names_ms". BM_FillUntilFirstPaint still writes "list_MB" itself, because no other benchmark measures the heap. BM_RawReaddirLstat keeps its own "items" line, since it has no list and reports a constant.

The arithmetic has to stay the same, because these figures are meant to be compared between runs. With 0.6 CPU seconds summed over 4 iterations, the present expression gives 0.6 * 1000 / 4, which is 150 for "cpu_ms". ReportCpu evaluates the same expression after the loop, when state.iterations() has the same value as today. The fill and refresh benchmarks now write "raw_ms" before "cpu_ms", but the counters are kept in a map by name, so the order of assignment does not affect the output.

The raw figures are still taken at the start of each benchmark and passed to the reporting helpers as values. It would be shorter to call BestRaw and BestRawNames inside ReportRefresh, but BestRawNames measures again on every call. It would then run after the loop, with a filled list in memory, instead of before the list exists. That changes the conditions of the measurement, so I keep raw and rawNames as locals and accept the longer parameter list.

No caller outside this code is affected, because the helpers sit next to the existing ones and the benchmark names do not change. To check the result, I would run the benchmarks and confirm that each one reports the same set of counter names as before. For the rename case it is also worth confirming once that, after the first round of renames, "/file_97.txt" is gone and "/file_97.txt.renamed" exists. That shows directly that the rename loop and the fixture agree on the names.

@@ -61,8 +61,14 @@
         for (int i = 0; i < kFolders; ++i)
             ::mkdir((path + "/folder " + QByteArray::number(i)).constData(), 0755);
         for (int i = 0; i < kFiles; ++i)
-            MakeFile(path + "/file_" + QByteArray::number(i) +
-                     (i % 3 == 0 ? ".csv" : (i % 3 == 1 ? ".txt" : ".png")));
+            MakeFile(FilePath(i));
+    }
+
+    // The path of file number i; the number also decides its extension.
+    QByteArray FilePath(int i) const
+    {
+        return path + "/file_" + QByteArray::number(i) +
+               (i % 3 == 0 ? ".csv" : (i % 3 == 1 ? ".txt" : ".png"));
     }
 };
 
@@ -85,14 +91,18 @@
     return WallSeconds() - start;
 }
 
+// Lowers best to seconds when that is shorter; a best of 0 means none measured yet.
+void KeepBest(double& best, double seconds)
+{
+    if (best == 0 || seconds < best)
+        best = seconds;
+}
+
 double BestRawNames()
 {
     static double best = 0;
-    for (int i = 0; i < 3; ++i) {
-        const double s = RawNames(fixture().path);
-        if (best == 0 || s < best)
-            best = s;
-    }
+    for (int i = 0; i < 3; ++i)
+        KeepBest(best, RawNames(fixture().path));
     return best;
 }
 
@@ -100,11 +110,8 @@
 {
     Fixture& f = fixture();
     if (f.bestRawSeconds == 0)
-        for (int i = 0; i < 3; ++i) {
-            const double s = RawReaddirLstat(f.path);
-            if (f.bestRawSeconds == 0 || s < f.bestRawSeconds)
-                f.bestRawSeconds = s;
-        }
+        for (int i = 0; i < 3; ++i)
+            KeepBest(f.bestRawSeconds, RawReaddirLstat(f.path));
     return f.bestRawSeconds;
 }
 
@@ -133,14 +140,42 @@
     list.ClientWidget()->repaint();
 }
 
+// One refresh until its listing has ended; returns the CPU time it took, in
+// seconds.
+double RefreshAndWait(TPTShellList& list)
+{
+    const double cpuStart = ProcessCpuSeconds();
+    list.RefreshItems();
+    WaitForListing(list);
+    return ProcessCpuSeconds() - cpuStart;
+}
+
+// The counters of every list benchmark: the items shown and the raw anchor.
+void ReportList(benchmark::State& state, const TPTShellList& list, double raw)
+{
+    state.counters["items"] = list.ItemCount();
+    state.counters["raw_ms"] = raw * 1000;
+}
+
+// The CPU time per iteration, from the seconds summed over all of them.
+void ReportCpu(benchmark::State& state, double cpu)
+{
+    state.counters["cpu_ms"] = cpu * 1000 / double(state.iterations());
+}
+
+void ReportRefresh(benchmark::State& state, const TPTShellList& list, double cpu, double raw,
+                   double rawNames)
+{
+    ReportList(state, list, raw);
+    ReportCpu(state, cpu);
+    state.counters["names_ms"] = rawNames * 1000;
+}
+
 void BM_RawReaddirLstat(benchmark::State& state)
 {
     Fixture& f = fixture();
-    for (auto _ : state) {
-        const double seconds = RawReaddirLstat(f.path);
-        if (f.bestRawSeconds == 0 || seconds < f.bestRawSeconds)
-            f.bestRawSeconds = seconds;
-    }
+    for (auto _ : state)
+        KeepBest(f.bestRawSeconds, RawReaddirLstat(f.path));
     state.counters["items"] = kFiles + kFolders;
 }
 
@@ -165,10 +200,9 @@
         megabytes = HeapMegabytes() - heapBefore;
         state.ResumeTiming();
     }
-    state.counters["items"] = list->ItemCount();
-    state.counters["cpu_ms"] = cpu * 1000 / double(state.iterations());
+    ReportList(state, *list, raw);
+    ReportCpu(state, cpu);
     state.counters["list_MB"] = megabytes;
-    state.counters["raw_ms"] = raw * 1000;
 }
 
 void BM_SortByColumn(benchmark::State& state)
@@ -188,8 +222,7 @@
         list->SetSortColumn(direction * column);
         direction = -direction;
     }
-    state.counters["items"] = list->ItemCount();
-    state.counters["raw_ms"] = raw * 1000;
+    ReportList(state, *list, raw);
 }
 
 void BM_RefreshAfterOneFileCreated(benchmark::State& state)
@@ -205,20 +238,13 @@
         state.PauseTiming();
         MakeFile(extra);
         state.ResumeTiming();
-        const double cpuStart = ProcessCpuSeconds();
-        list->RefreshItems();
-        WaitForListing(*list);
-        cpu += ProcessCpuSeconds() - cpuStart;
+        cpu += RefreshAndWait(*list);
         state.PauseTiming();
         ::unlink(extra.constData());
-        list->RefreshItems();
-        WaitForListing(*list);
-        state.ResumeTiming();
-    }
-    state.counters["items"] = list->ItemCount();
-    state.counters["cpu_ms"] = cpu * 1000 / double(state.iterations());
-    state.counters["raw_ms"] = raw * 1000;
-    state.counters["names_ms"] = rawNames * 1000;
+        RefreshAndWait(*list);
+        state.ResumeTiming();
+    }
+    ReportRefresh(state, *list, cpu, raw, rawNames);
 }
 
 void BM_RefreshAfter1000FilesRenamed(benchmark::State& state)
@@ -234,9 +260,7 @@
         state.PauseTiming();
         // 1 000 vanished items and 1 000 new ones, spread over the folder.
         for (int i = 0; i < 1000; ++i) {
-            const QByteArray name =
-                f.path + "/file_" + QByteArray::number(i * 97) +
-                ((i * 97) % 3 == 0 ? ".csv" : ((i * 97) % 3 == 1 ? ".txt" : ".png"));
+            const QByteArray name = f.FilePath(i * 97);
             const QByteArray other = name + ".renamed";
             if (renamed)
                 ::rename(other.constData(), name.constData());
@@ -245,15 +269,9 @@
         }
         renamed = !renamed;
         state.ResumeTiming();
-        const double cpuStart = ProcessCpuSeconds();
-        list->RefreshItems();
-        WaitForListing(*list);
-        cpu += ProcessCpuSeconds() - cpuStart;
-    }
-    state.counters["items"] = list->ItemCount();
-    state.counters["cpu_ms"] = cpu * 1000 / double(state.iterations());
-    state.counters["raw_ms"] = raw * 1000;
-    state.counters["names_ms"] = rawNames * 1000;
+        cpu += RefreshAndWait(*list);
+    }
+    ReportRefresh(state, *list, cpu, raw, rawNames);
 }
 
 } // namespace
